The line logged for a "HELLO" gives only the assigned role. When a connection is registered as "SECONDARY_MASTER", the line does not say which address is the active master. When the active master registers again under another role, the line reads as if it had stepped down, although it keeps its place. Let the line settle both cases, so that an operator can tell whose trades are relayed.

For a "HELLO", on_message calls register_hello, stores the assigned role in action.role and builds a line with that role, the sender's address and four account fields. Nothing in the line refers to the active slot. That is enough for a slave, or for a master that holds the slot, but there are two cases where the role leaves the operator guessing. A "SECONDARY_MASTER" is usually secondary because another connection is active, and the line does not name that connection. The second case is worse: register_hello lets the active master keep its place even when its later "HELLO" names another role, so the line can say UNKNOWN or SLAVE for the very connection whose trades are still relayed.

The information is already available at this point. The reply to the sender carries active_master_text(), so the client learns the active address while the log does not. I read that value once into a local after registration, then use it for both the line and the reply. Nothing between the two uses changes the room, so the reply gets the same value as before. The wording goes into a small function in an unnamed namespace, which needs only the role, whether the sender is active, and the active address. Adding an active_master field to every line would be simpler, but it would repeat the sender's own address for an ordinary master and lengthen every slave's line for no gain. I therefore add text only where the role is not enough, and I put it at the end so that the existing fields keep their order and wording.

Suppose 127.0.0.1:5001 is the active master and 127.0.0.1:5002 sends a "HELLO" with role "master" and no account. Today the line is "registered SECONDARY_MASTER @ 127.0.0.1:5002 login=null server=null mode=null leverage=null". With the change, the same line ends in " active_master=127.0.0.1:5001". If 127.0.0.1:5001 then sends a "HELLO" without a role, today's line starts with "registered UNKNOWN @ 127.0.0.1:5001" and stops after leverage. The new one goes on with " (still the active master)".

The order of the checks matters. A client can ask for "SECONDARY_MASTER" by name, and the active master could do so too, so I test whether the sender is active before I look at the role. Otherwise the line would name the sender's own address as if it were somebody else's. If a client asks for that role while the slot is empty, there is no address to give, and the line stays as it is today. A sender that is no longer held still gets the full line but no reply, because the holds check guards only the reply.

A test should pin down both endings, and also that a first master and a slave get no extra text. It should include the active master asking for "SECONDARY_MASTER", since that case depends on the order of the checks. Any existing test that compares a whole line for one of the two affected cases would have to be checked, but I expect that to be unlikely.

@@ -17,6 +17,26 @@
 #include <charconv>
 
 namespace kestrune {
+
+namespace {
+
+// The end of a "registered ..." log line: who holds the active slot, where the assigned role alone
+// does not tell. `is_active` says that the sender itself holds it; `active` is the address of the
+// active master, if any. Empty when the role says enough.
+std::string active_slot_note(const std::string& role, bool is_active, const std::optional<std::string>& active) {
+    // Checked before the role: the active master keeps its slot under any role it asks for later,
+    // "SECONDARY_MASTER" included.
+    if (is_active) {
+        if (role == ROLE_MASTER) return "";
+        return " (still the active master)";
+    }
+    // A client may ask for "SECONDARY_MASTER" by name while the slot is empty; then there is no
+    // address to give.
+    if (role == ROLE_SECONDARY_MASTER && active) return " active_master=" + *active;
+    return "";
+}
+
+}  // namespace
 
 ClientAddress ClientAddress::parse(std::string_view text) {
     const auto colon = text.rfind(':');
@@ -125,13 +145,16 @@
         if (!payload) throw ValueError("invalid HELLO: payload is not an object");
         action.role = register_hello(id, addr, *payload, hello_role(*payload));
         const Json account = hello_account(*payload);
+        // Read after register_hello, which may just have given the slot to this sender.
+        const std::optional<std::string> active = active_master_text();
         action.log_line = "registered " + log_cut(action.role) + " @ " + addr.text() +
                           " login=" + log_cut(log_text(member_or_null(account, "login"))) +
                           " server=" + log_cut(log_text(member_or_null(account, "server"))) +
                           " mode=" + log_cut(log_text(member_or_null(account, "trade_mode"))) +
-                          " leverage=" + log_cut(log_text(member_or_null(account, "leverage")));
+                          " leverage=" + log_cut(log_text(member_or_null(account, "leverage"))) +
+                          active_slot_note(action.role, active_master_ == id, active);
         // A sender cleared by a stop gets no reply, though its registration has been stored.
-        if (holds(id)) action.reply = make_hello_ack_threaded(action.role, active_master_text());
+        if (holds(id)) action.reply = make_hello_ack_threaded(action.role, active);
         return action;
     }
     if (is_trading_event(kind)) {
